The monster planner's legs are clumsier than they need to be. The path search only steers in a fixed set of directions and favours early plans over short ones, so a leg can zigzag or take a detour across open ground. That inflates the reported length and fills the script with stick changes that no player would make. Legs should run straight wherever the same safety rules allow it. They must still wait where something moves, and must never arrive later than the path first found. A goal that can be planned today must stay plannable, and a leg planned to win must still win.

Run builds its moves from Direction(k) for each of the kDirections headings, plus a zero move where the space is moving. It expands nodes by frames elapsed plus kGreed times the heuristic. When a move meets the goal, Finish walks the parent chain back to the start, writes one stick value per frame, and the result becomes the leg. Nothing looks at the shape of that chain afterwards, so whatever the search wandered goes straight into the script.

Two things make it wander. A heading that lies between two of the fixed ones can only be approximated by alternating them, which costs little distance but many stick changes. The other is kGreed at 1.5: it is there so that plans come sooner, and its comment admits that they may be longer than the best. Both are sensible for a search over space and time, so I leave the search alone and clean up its result.

The alternatives inside the search are worse. More directions multiply the branching of every expansion and still leave a finite set of headings. Lowering kGreed towards 1 spends more of the expansion budget, and a leg that is found today might then not be found at all. A pass over the finished path runs once per leg, and it can use any heading because it does not have to enumerate them.

The pass works between turns, meaning the frames where the stick changes, plus the start and the end. From each turn it tries the farthest later turn first and replaces everything between them with one run at full deflection. If that does not hold, it tries the next nearer turn. I keep full deflection throughout because the plan moves the creature by the stick times body_.speed, and I do not want to rely on how the real scene treats a partly tilted stick.

A run has to last a whole number of frames, so it can end up to half a frame's travel away from the turn it aims at. At 5/60 units a frame that is about 0.042 units. The later frames keep their stick values and are therefore shifted by that much, which means checking the new run alone is not enough. I replay the complete path from the creature's position and test every frame again. The last stick value may be held for one more frame, so that a path that falls slightly short can still meet the goal, but the total never exceeds the frame count it had before.

The replay must apply the same rules as the search, or the two will drift apart. At present the inner loop of Run does this inline: Free, then the trail's death taken in with TrailDeath, then the comparison of the frame with that death, then Reached. I move the first three into Passes and call it from both places. The order stays the same, so the search accepts and rejects exactly the moves it does now. The death of the trail laid before the leg is currently a local variable in Run, and the replay needs it as its starting value, so it becomes the member laid_.

Moving worlds need more care. Suppose a leg goes to a gate, waits, and passes. Shortening the way to the gate brings every later frame forward, and the creature may then reach the gate while it is closed. So when the earlier version fails, the space is moving and the run really saves travelling frames, I try again with the saved frames spent standing at the end of the run. Everything after that point then keeps its old timing. In a still world that second attempt cannot help, and it is skipped.

A stretch of 30 frames right and then 30 frames up shows the arithmetic. It moves the creature 2.5 units each way, 5 units in total, over 60 frames. The straight distance is about 3.54 units, or 42.4 frames, so the new run takes 42 frames on a single diagonal stick, possibly with a 43rd if it ends the leg. If a later gate needs the old timing, it becomes 42 frames of running and 18 of standing.

A gentler case is 12 frames along the x axis followed by 12 frames at 22.5 degrees. The end point is about (1.924, 0.383), which is 1.96 units away or 23.5 frames, and that rounds to 24. No time is saved here, but two stick settings become one, at roughly (0.981, 0.195). That is still worth having, so the earlier version is tried even when the frame counts are equal.

Finish currently takes the nodes, the index of the last one and the moves. It now has to judge two candidates, one from the search and one straightened, so it should take a path instead of a node chain. I introduce a small Way struct with the stick values, the positions and the trail's death, and let Trace build it from the chain. The arrival frame is then the start frame plus the number of stick values, which is the same number as the end node's t. The winning test and leg.arrival both use it.

The order of the two calls matters for cost and for safety. Many nodes can meet the goal and then fail in Finish, for example because the wind-back is struck, and straightening each of them would be expensive. So the path as found goes through Finish first, and only a success is straightened. The straightened path then has to pass Finish by itself, including the held bump and the wind-back check. If it fails, the leg stays as the search found it, so no goal that is plannable today is lost.

Passing Finish is not quite sufficient. EnemiesAt is read at the arrival frame, so an earlier arrival could find an enemy still counted and turn a winning leg into an ordinary one. A shove also runs on only until something stops it, so at an earlier time it could end sooner than the original did. AsGood therefore refuses the straightened leg if it loses the win or holds on at the goal for fewer frames.

Callers will notice different numbers in the plan. Scripts have fewer stick changes, and the steered length should usually come down, as should the time to the win. The narrowest passage and the steering index are taken along the new path and could move either way, since a straight line may pass through a different gap. Earlier arrivals can probably also change which leg is tried first, so a level may end up with a different route. The PassageWidth function itself is untouched.

A test should pin an open level whose target lies off the fixed headings and check that the plan wins with a length close to the straight distance. A second should place a timed hazard between the creature and the target, and check that the plan still waits and still wins. A third should put a wall in between and check that the length stays above the straight distance, since the run must not cut through it. The existing planner tests also have to be run again, in case one of them relies on the exact shape of a route.

@@ -25,8 +25,11 @@
 constexpr float kKeyCell = 0.1f;
 constexpr long kTimeBucket = 6;  // frames: where things move, arrivals this close are one
 // The heuristic counts this much over the straight run: plans come far sooner and are seldom
-// much longer than the best.
+// much longer than the best. Where they wander they are pulled straight afterwards.
 constexpr float kGreed = 1.5f;
+// Frames the last stick may be held beyond a straightened way: its runs last whole frames, so it
+// can end a little short of the goal.
+constexpr size_t kHoldOn = 1;
 constexpr float kWidthCap = 6;    // a passage wider than this is open ground
 constexpr float kSpacing = 0.1f;  // a trail point is laid when the creature is farther
 // Units the creature runs on through a cutter it shoves: at least this, and on until the cutter
@@ -55,6 +58,13 @@
   Goal goal;
   bool waits = false;  // only waits for the level to be won
   double length = 0, narrowest = kWidthCap, steering = 0;
+};
+
+// The frames of a leg from the probe's first to the one the goal is met on.
+struct Way {
+  std::vector<Vec2> input;  // the stick on each frame
+  std::vector<Vec2> path;   // the creature's centre after each
+  long death = kNever;      // the first frame a trail point laid by then is struck
 };
 
 Vec2 Direction(int k) {
@@ -126,6 +136,9 @@
 
 // ---------------------------------------------------------------- one leg
 
+// Finds the way to one goal by A*, then pulls it straight: the search steers only in kDirections
+// directions and greedily, so what it finds zigzags. The straight way obeys the same rules, and
+// the way found is kept where the straight one does not do as well.
 class LegSearch {
  public:
   LegSearch(const Probe& probe, const Space& space, const PlanOptions& options, const Goal& goal,
@@ -151,14 +164,14 @@
     for (int k = 0; k < kDirections; ++k) moves.push_back(Direction(k));
     if (space_.moving()) moves.push_back({0, 0});  // waiting helps only where things move
 
-    long death = kNever;
-    for (const std::vector<Vec2>* line : {&probe_.line1, &probe_.line2})
-      for (Vec2 q : *line) death = std::min(death, space_.TrailDeath(q, probe_.startFrame));
     const Vec2 start = probe_.creature;
     const long t0 = probe_.startFrame;
-    if (death <= t0) return false;
-
-    std::vector<Node> nodes{{start, t0, death, -1, -1, 0}};
+    laid_ = kNever;
+    for (const std::vector<Vec2>* line : {&probe_.line1, &probe_.line2})
+      for (Vec2 q : *line) laid_ = std::min(laid_, space_.TrailDeath(q, t0));
+    if (laid_ <= t0) return false;
+
+    std::vector<Node> nodes{{start, t0, laid_, -1, -1, 0}};
     using Entry = std::pair<float, int>;  // f, node
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
     std::unordered_map<uint64_t, long> best;  // key -> earliest frame seen
@@ -176,30 +189,23 @@
         long nodeDeath = n.death;
         bool ok = true, reached = false;
         int steps = 0;
-        for (int s = 1; s <= kStep; ++s) {
+        while (ok && !reached && steps < kStep) {
           q += d;
-          const long t = n.t + s;
-          steps = s;
-          if (!Free(q, t)) {
-            ok = false;
-            break;
-          }
-          nodeDeath = std::min(nodeDeath, space_.TrailDeath(q, t));
-          if (t >= nodeDeath) {
-            ok = false;
-            break;
-          }
-          if (Reached(q, t)) {
-            reached = true;
-            break;
-          }
+          ++steps;
+          ok = Passes(q, n.t + steps, nodeDeath);
+          reached = ok && Reached(q, n.t + steps);
         }
         const long t = n.t + steps;
         if (!ok || t > limit) continue;
         if (reached) {
           nodes.push_back({q, t, nodeDeath, at, m, steps});
-          if (Finish(nodes, int(nodes.size()) - 1, moves, leg)) return true;
-          continue;
+          const Way way = Trace(nodes, int(nodes.size()) - 1, moves);
+          if (!Finish(way, leg)) continue;
+          // Only now: many ways may reach the goal before one can be finished.
+          Leg straight;
+          if (Finish(Straightened(way), straight) && AsGood(straight, leg))
+            leg = std::move(straight);
+          return true;
         }
         const uint64_t key = Key(q, t);
         auto [it, fresh] = best.try_emplace(key, t);
@@ -227,6 +233,14 @@
            !space_.Touches(q, t, goal_.piece.object) && !UnderJoystick(q);
   }
 
+  // The creature can be at q on that frame, and its trail, with the point laid there, is not
+  // struck by then. `death` takes that point in.
+  bool Passes(Vec2 q, long t, long& death) const {
+    if (!Free(q, t)) return false;
+    death = std::min(death, space_.TrailDeath(q, t));
+    return t < death;
+  }
+
   bool UnderJoystick(Vec2 q) const {
     return std::any_of(joystick_.begin(), joystick_.end(), [q](const JoystickZone& z) {
       return (q - z.centre).Length() < z.radius + kJoystickMargin;
@@ -253,27 +267,112 @@
 
   float Heuristic(Vec2 q, long t) const { return std::max(0.0f, Gap(q, t)) / body_.speed; }
 
-  // The frames after the goal is met: the bump held, the portal entered, the cutter shoved;
-  // for the leg that wins, the trail must last until then and the wind-back meet nothing.
-  bool Finish(const std::vector<Node>& nodes, int last, const std::vector<Vec2>& moves, Leg& leg) {
-    // The planned frames, start first.
+  // The way the search took to the node `last`.
+  Way Trace(const std::vector<Node>& nodes, int last, const std::vector<Vec2>& moves) const {
+    // The planned moves, start first.
     std::vector<int> chain;
     for (int i = last; i > 0; i = nodes[size_t(i)].parent) chain.push_back(i);
     std::reverse(chain.begin(), chain.end());
-    std::vector<Vec2> input, path;
+    Way way;
     Vec2 p = probe_.creature;
     for (int i : chain) {
       const Vec2 d = moves[size_t(nodes[size_t(i)].move)];
       for (int s = 0; s < nodes[size_t(i)].steps; ++s) {
         p += d * body_.speed;
-        input.push_back(d);
-        path.push_back(p);
-      }
-    }
-    const Node& end = nodes[size_t(last)];
-    long t = end.t;
-    long death = end.death;
-    Vec2 q = end.p;
+        way.input.push_back(d);
+        way.path.push_back(p);
+      }
+    }
+    way.death = nodes[size_t(last)].death;
+    return way;
+  }
+
+  // Plays the way's stick from the start by the rules of the search, and fills in the rest of it.
+  // It ends on the frame the goal is met; false when a frame does not pass, or when the goal is
+  // not met within `limit` frames.
+  bool Follow(Way& way, size_t limit) const {
+    if (way.input.empty()) return false;
+    way.path.clear();
+    way.death = laid_;
+    Vec2 p = probe_.creature;
+    const size_t most = std::min(limit, way.input.size() + kHoldOn);
+    for (size_t i = 0; i < most; ++i) {
+      if (i == way.input.size()) way.input.push_back(way.input.back());
+      p += way.input[i] * body_.speed;
+      const long t = probe_.startFrame + long(i) + 1;
+      if (!Passes(p, t, way.death)) return false;
+      way.path.push_back(p);
+      if (Reached(p, t)) {
+        way.input.resize(i + 1);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Replaces the frames [from, to) with one straight run to where they lead. What follows comes
+  // earlier then; where that does not hold (a beam still in the way), the frames saved are
+  // waited out at the end of the run. False, and the way unchanged, when neither holds.
+  bool Pull(Way& way, size_t from, size_t to) const {
+    const Vec2 start = from == 0 ? probe_.creature : way.path[from - 1];
+    const Vec2 run = way.path[to - 1] - start;
+    const Vec2 stick = run.Normalized();
+    const size_t frames = size_t(std::lround(run.Length() / body_.speed));
+    const auto begin = way.input.begin() + long(from);
+    const auto end = way.input.begin() + long(to);
+    const size_t moved = to - from - size_t(std::count(begin, end, Vec2{}));
+    for (bool waits : {false, true}) {
+      if (waits && (!space_.moving() || frames >= moved)) break;
+      Way pulled;
+      pulled.input.assign(way.input.begin(), begin);
+      pulled.input.insert(pulled.input.end(), frames, stick);
+      if (waits) pulled.input.insert(pulled.input.end(), to - from - frames, Vec2{});
+      pulled.input.insert(pulled.input.end(), end, way.input.end());
+      if (!Follow(pulled, way.input.size())) continue;
+      way = std::move(pulled);
+      return true;
+    }
+    return false;
+  }
+
+  // The frames the stick changes on, the first one included, and the one past the last.
+  static std::vector<size_t> Turns(const Way& way) {
+    std::vector<size_t> turns{0};
+    for (size_t i = 1; i < way.input.size(); ++i)
+      if (!(way.input[i] == way.input[i - 1])) turns.push_back(i);
+    turns.push_back(way.input.size());
+    return turns;
+  }
+
+  // The way pulled straight from each of its turns to the farthest later one that allows it.
+  // Never longer in frames than it was.
+  Way Straightened(Way way) const {
+    std::vector<size_t> turns = Turns(way);
+    for (size_t a = 0; a + 2 < turns.size(); ++a)
+      for (size_t b = turns.size() - 1; b >= a + 2; --b)
+        if (Pull(way, turns[a], turns[b])) {
+          turns = Turns(way);
+          break;
+        }
+    return way;
+  }
+
+  // Whether the straightened leg does all that the one found does: it wins if that one wins, and
+  // it holds on at the goal as long (what moves may stop a shove sooner at another time).
+  static bool AsGood(const Leg& straight, const Leg& found) {
+    const auto held = [](const Leg& leg) { return long(leg.input.size()) - leg.arrival; };
+    return (straight.final || !found.final) && held(straight) >= held(found);
+  }
+
+  // The frames after the goal is met: the bump held, the portal entered, the cutter shoved;
+  // for the leg that wins, the trail must last until then and the wind-back meet nothing.
+  // `leg` is written only on success.
+  bool Finish(const Way& way, Leg& leg) const {
+    std::vector<Vec2> input = way.input, path = way.path;
+    const long arrival = probe_.startFrame + long(way.input.size());
+    long t = arrival;
+    long death = way.death;
+    Vec2 q = way.path.back();
     const Shape* shape = GoalShape(t);
     bool final = false;
     if (goal_.kind == GoalKind::Shove) {
@@ -318,12 +417,12 @@
         path.push_back(q);
       }
       if (goal_.piece.kind == PieceKind::Target)
-        final = probe_.EnemiesAt(end.t) - (goal_.piece.counted ? 1 : 0) <= 0;
+        final = probe_.EnemiesAt(arrival) - (goal_.piece.counted ? 1 : 0) <= 0;
     }
     if (final && !WindBackIsSafe(path, t)) return false;
     leg.input = std::move(input);
     leg.path = std::move(path);
-    leg.arrival = end.t;
+    leg.arrival = arrival;
     leg.final = final;
     leg.goal = goal_;
     return true;
@@ -356,6 +455,7 @@
   const Goal& goal_;
   const Body& body_;
   const std::vector<JoystickZone>& joystick_;
+  long laid_ = kNever;  // the first frame the trail laid before this leg is struck
 };
 
 // Where the leg goes and how hard the way is: its length, its narrowest passage and its
